The benchmark run compares figures with goals, but its exit status says nothing about them. Once the table is printed the process ends with status 0, even if a ratio is far past its goal, so a script or CI job would have to parse the Markdown to notice.

Please add a `--check-goals` flag. With it, the run should still print the table, then name each missed goal on standard error along with how many goals were checked and missed, and exit with status 2 if any was missed. A goal whose ratio is missing counts as missed. Without the flag, nothing changes.

At the end of `main` the program assembles the report, writes it to standard output and, if a path was given, to a file. It then calls `benchmark::Shutdown()` and returns 0. That return value is a constant, so no measured result can influence it. The goals therefore only inform a person who reads the table, and a script that wants to act on them has to parse text.

The data needed for a verdict already exists in structured form. `rows()` returns the rows behind the table, and each `Row` carries `ratio`, `goal` and `goal_is_floor`. Reading those fields is much safer than searching the output of `table()`, where the numbers are already formatted and probably rounded. The check belongs after the table is printed, because by then the rows have been added and the reader has the full picture whatever the verdict is.

I want this to be an explicit flag and not the default. Benchmark figures depend on the machine, and someone who runs the program to look at the numbers should not suddenly get a failing status. `Options` already holds switches such as `--no-peers`, and `take_options` removes them from the argument list, so `--check-goals` fits there as one more `strcmp` branch and a `bool` that starts as `false`.

The comparison has two directions. Normally the ratio must not exceed the goal, so `ratio <= goal` meets it; when `goal_is_floor` is set the ratio must reach the goal, so `ratio >= goal` meets it. Equality is a pass in both cases, which matches how `Row` describes its fields. A NaN `goal` means that the row has no goal, so such a row is skipped and not counted as checked.

A NaN `ratio` beside a real goal needs a decision. Both comparisons are false for NaN, so the row comes out as missed, and I think that is right for a gate: nothing shows that the goal was reached. The message says "no ratio" in that case, so that nobody mistakes it for a slow result. Whether any part of the run adds such a row still has to be checked. Benchmarks that a filter leaves out are a different matter, since `add_comparison` adds no row for them, and they cannot fail the check. A run with no goals at all passes, but the summary line then says that 0 goals were checked, which makes an overly narrow filter easy to spot.

Take a row with a ratio of 1.35 and a goal of 1.2 that is a ceiling. Today the process prints the table and exits with 0. With `--check-goals`, 1.35 <= 1.2 is false, so the row is named on standard error with its ratio, its baseline and the words "goal at most", and the exit status is 2. If `goal_is_floor` is set on a row with the same two numbers, 1.35 >= 1.2 holds, the row is not named, and the status stays 0 if no other goal is missed.

The messages go to standard error so that standard output still holds just the table and can be redirected as before. When both streams end up in one log, buffered standard output could appear after the messages, so I flush `stdout` before reporting. I print ratios and goals with three decimals, because a narrow miss such as 1.204 against 1.2 would look like equality with two. Status 2 keeps a missed goal distinct from the general failure status 1, which a bad command line probably uses.

A test should pin down a ceiling and a floor on both sides of the goal, exact equality, a row without a goal and a row with a goal but no ratio. It should also confirm that the status remains 0 without the flag even if a goal is missed. `std::isnan` comes from `<cmath>`, which I include directly so that this code does not depend on another header for it. The comment above `Options` documents the existing flags, so it has to describe the new one and its exit status too.

@@ -14,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -96,11 +97,14 @@
 // Our own flags, taken out before Google Benchmark sees the arguments:
 // --table=PATH also writes the table to PATH; --no-servers leaves out
 // everything that starts a server (round trips, peers, idle cost, memory);
-// --no-peers leaves out the comparison with the X server.
+// --no-peers leaves out the comparison with the X server; --check-goals
+// names the missed goals on standard error after the table and makes the
+// exit status 2 if there are any.
 struct Options {
     std::string table_path;
     bool servers = true;
     bool peers = true;
+    bool check_goals = false;
 };
 
 Options take_options(std::vector<char*>& args) {
@@ -109,6 +113,7 @@
         if (std::strncmp(*it, "--table=", 8) == 0) options.table_path = *it + 8;
         else if (std::strcmp(*it, "--no-servers") == 0) options.servers = false;
         else if (std::strcmp(*it, "--no-peers") == 0) options.peers = false;
+        else if (std::strcmp(*it, "--check-goals") == 0) options.check_goals = true;
         else {
             ++it;
             continue;
@@ -116,6 +121,29 @@
         it = args.erase(it);
     }
     return options;
+}
+
+// Names on standard error each row that misses its goal, then how many goals
+// were checked and missed; returns the number missed. Rows without a goal are
+// passed over. A goal without a ratio counts as missed: nothing shows that it
+// was reached.
+int report_missed_goals() {
+    int checked = 0, missed = 0;
+    for (const Row& row : rows()) {
+        if (std::isnan(row.goal)) continue;
+        ++checked;
+        // Both comparisons are false for a NaN ratio.
+        bool met = row.goal_is_floor ? row.ratio >= row.goal : row.ratio <= row.goal;
+        if (met) continue;
+        ++missed;
+        std::string ratio = "no ratio";
+        if (!std::isnan(row.ratio)) ratio = "ratio " + format_number(row.ratio, 3);
+        std::cerr << "goal missed: " << row.measure << ": " << ratio << " to " << row.baseline
+                  << ", goal at " << (row.goal_is_floor ? "least " : "most ")
+                  << format_number(row.goal, 3) << "\n";
+    }
+    std::cerr << "goals: " << checked << " checked, " << missed << " missed\n";
+    return missed;
 }
 
 }  // namespace
@@ -144,6 +172,11 @@
                       isolation + "\n\n" + table();
     std::fputs(out.c_str(), stdout);
     if (!options.table_path.empty()) std::ofstream(options.table_path) << out;
+    int missed = 0;
+    if (options.check_goals) {
+        std::fflush(stdout);  // the table comes first where both streams share a log
+        missed = report_missed_goals();
+    }
     benchmark::Shutdown();
-    return 0;
+    return missed > 0 ? 2 : 0;
 }
